When one of the shared checks in the evaluation scale tests fails, the output points into the helper and shows one number at a time. It does not say which call failed or what else the scale held. An unexpected status appears as a negative decimal, and a text case made of blanks is traced as an empty line.

Please make these failures readable on their own: the calling line, the scale's numbers, readable statuses and the exact input text. The match checks should also notice an answer that was never written. No existing check may become weaker.

ExpectNumbers makes four separate EXPECT_EQ checks on min, max, increment and restricted. When one fails, googletest reports the file and line of that check, which lies inside the helper. A test that calls ExpectNumbers several times therefore produces the same location for every call, and the reader has to guess the step from the values. The helper itself is sound, so what I need to improve is what it says when it fails.

The second weakness in the same helper is that each failure shows only its own field. Suppose a scale is expected to hold 1, 9, 1 and 0 but has an increment of 2. Today the report is that got.increment is 2 and want.increment is 1, with the helper's line. The other three numbers are not mentioned, although the restricted value depends on the minimum and the increment, so seeing all four together is often what explains a failure.

With the new lines, the same mismatch still fails on got.increment. It now also carries two traces: one at the caller's line, with "expected min 1, max 9, increment 1, restricted 0", and one with "scale has min 1, max 9, increment 2, restricted 0". The four comparisons themselves are unchanged. The outcome of a passing or failing test is therefore the same as before, and only the explanation grows.

To get the caller's line I use std::source_location as a defaulted last parameter. A default argument is evaluated at the call, so existing calls keep compiling as they are and each reports its own position. The alternative is to put SCOPED_TRACE before each call, but that is noise in the tests and easily forgotten in the next one. Turning the helper into a macro would also work, but braced number lists contain commas, which macros handle badly. The headers already rely on consteval and requires clauses, so the language version allows it.

Printing the numbers needs some care. The comment above ExpectNumbers warns that 1.9 - 1 is not the same double as 0.9. At a stream's default precision both print as 0.9, which would make a real mismatch look like two equal values. The stream operator for Numbers therefore sets max_digits10, so the two appear as 0.89999999999999991 and 0.90000000000000002, and it restores the previous precision afterwards. The price is that 1.9 prints as 1.8999999999999999, which I accept in a failure message.

Statuses are the next problem. HRESULT is a plain 32-bit signed integer here, so EXPECT_EQ prints E_FAIL as -2147467259. Nobody recognises that number, while 0x80004005 is how the status header spells it. HrText already exists in the test support for exactly this purpose. I wrap it in a small function that returns an AssertionResult, compares the two statuses for equality and, on a mismatch, gives both in hexadecimal.

I apply that function where a status decides whether the rest of the output means anything: the getters in NumbersOf, the array reads in Texts, the call to GetScaleValues and the match question. The comparison is still strict equality with S_OK, so S_FALSE fails just as it does now. I prefer this to comparing two HrText strings, because the check should rest on the values and not on their formatting.

In Texts, the loop over the array reports a failed SafeArrayGetElement without saying which element it was reading. The index is what one wants to know, especially when the lower bound is wrong and only one end of the array misbehaves. The new message gives the index together with both bounds. I leave the bounds calls unchecked: the comment there deliberately allows for bounds that are not delivered, and I do not want to add an expectation about empty arrays as a side effect of better messages.

The match checks have a gap that is more than cosmetic. In the test with truncated numbers, one match variable serves three calls. After the second call it holds VARIANT_FALSE, and the third call expects VARIANT_FALSE as well. If MatchesScaleValues returned S_OK on the third call without touching its output, the check would pass on the leftover value. The first call expects VARIANT_TRUE from a variable that starts as VARIANT_FALSE, and the second expects the opposite, so only the third is exposed.

The table-driven match test already has the remedy: it starts the variable at 7, which is neither VARIANT_TRUE nor VARIANT_FALSE. I move that idea into one helper that asks the question, checks the status and checks the answer, and both tests use it. With the new lines, an unwritten third answer leaves 7, the comparison with VARIANT_FALSE fails, and the message says that no answer was written.

I expect the stricter third check to pass with the library as it stands. A list whose count differs from the scale's must already produce a written VARIANT_FALSE in the table test, and the comment on the third call says that a scale too long to list is compared by count first. The increment of zero also has to write its answer today, because the variable holds VARIANT_TRUE before that call. So the helper asks for nothing that the interface does not already do on the neighbouring paths.

The match helper also traces the scale's numbers, because they determine the list that the scale compares against. For the first call in the truncated test, that trace shows a minimum near 1.9, a maximum near 5.7 and an increment of 2, from which the expected 1, 3 and 5 can be worked out. In the table test, the existing trace with c.what remains around the call, so a failure still names the kind of list. The call with a null list goes through the same helper.

The remaining places are traces that lose information. SCOPED_TRACE(c.text) prints a text of blanks as nothing visible, and leading or trailing blanks in other cases are just as hard to see. The new trace puts the text in quotes and says whether it should be parsed or refused. A second trace shows the status, whether a message came back, whether it is an error, and its code, so a failure in any later check of that round has the full answer beside it. In the list test, the bare trace "1 10 3" becomes "GetScaleValues(1, 10, 3)".

There is little risk to the leak check around these tests. The new helpers hold plain numbers and standard strings and keep no interface references. The traces are built even when everything passes, which costs a few short strings per check and does not matter for tables of this size. I see no need for a separate test of the messages. What must hold is that every earlier comparison is still made with the same expected value, and that the match answer starts from a value that the interface never returns.

@@ -2,6 +2,9 @@
 // restricted value, the text form, the scale value lists, copying and
 // comparing.
 #include <climits>
+#include <limits>
+#include <ostream>
+#include <source_location>
 
 #include "framework/host_clsids.h"
 #include "framework/ka_simple.h"
@@ -26,23 +29,56 @@
   double restricted;
 };
 
+// All four numbers on one line, with enough digits to tell any two doubles apart; at the default
+// precision 1.9 - 1 and 0.9 would look the same.
+std::ostream& operator<<(std::ostream& os, const Numbers& n) {
+  const auto before = os.precision(std::numeric_limits<double>::max_digits10);
+  os << "min " << n.min << ", max " << n.max << ", increment " << n.increment << ", restricted " << n.restricted;
+  os.precision(before);
+  return os;
+}
+
+// Compares two statuses; a failure shows both in hexadecimal instead of as negative decimals.
+testing::AssertionResult IsStatus(HRESULT got, HRESULT want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << HrText(got) << ", expected " << HrText(want);
+}
+
 Numbers NumbersOf(IGPEvaluationScale* s) {
   Numbers n{};
-  EXPECT_EQ(s->get_ScaleMin(&n.min), S_OK);
-  EXPECT_EQ(s->get_ScaleMax(&n.max), S_OK);
-  EXPECT_EQ(s->get_ScaleIncrement(&n.increment), S_OK);
-  EXPECT_EQ(s->get_RestrictedValue(&n.restricted), S_OK);
+  EXPECT_TRUE(IsStatus(s->get_ScaleMin(&n.min), S_OK));
+  EXPECT_TRUE(IsStatus(s->get_ScaleMax(&n.max), S_OK));
+  EXPECT_TRUE(IsStatus(s->get_ScaleIncrement(&n.increment), S_OK));
+  EXPECT_TRUE(IsStatus(s->get_RestrictedValue(&n.restricted), S_OK));
   return n;
 }
 
 // Compares doubles exactly, so expected values must be computed as the scale computes them: 1.9 -
-// 1 is not the same double as 0.9.
-void ExpectNumbers(IGPEvaluationScale* s, Numbers want) {
+// 1 is not the same double as 0.9. A failure names the calling line and shows all the numbers,
+// since the restricted value can only be judged beside the others.
+void ExpectNumbers(IGPEvaluationScale* s, Numbers want,
+                   std::source_location where = std::source_location::current()) {
+  testing::ScopedTrace call(where.file_name(), static_cast<int>(where.line()),
+                            testing::Message() << "expected " << want);
   Numbers got = NumbersOf(s);
+  SCOPED_TRACE(testing::Message() << "scale has " << got);
   EXPECT_EQ(got.min, want.min);
   EXPECT_EQ(got.max, want.max);
   EXPECT_EQ(got.increment, want.increment);
   EXPECT_EQ(got.restricted, want.restricted);
+}
+
+// Asks the scale whether the list is its own and checks the status and the answer. A failure names
+// the calling line and the scale's numbers, which determine the list it compares with.
+void ExpectMatch(IGPEvaluationScale* s, const VARIANT* list, VARIANT_BOOL want,
+                 std::source_location where = std::source_location::current()) {
+  testing::ScopedTrace call(where.file_name(), static_cast<int>(where.line()),
+                            testing::Message() << "matching against a scale with " << NumbersOf(s));
+  // 7 is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), so the answer must really have been
+  // written.
+  VARIANT_BOOL match = 7;
+  EXPECT_TRUE(IsStatus(s->MatchesScaleValues(list, &match), S_OK));
+  EXPECT_EQ(match, want) << (match == 7 ? "no answer was written" : "the wrong answer was written");
 }
 
 // The texts of a VT_ARRAY | VT_BSTR variant; the variant is cleared.
@@ -61,7 +97,8 @@
   // The upper bound is inclusive: eleven texts have the bounds 0 and 10.
   for (std::int32_t i = lower; i <= upper; ++i) {
     Bstr text;
-    EXPECT_EQ(SafeArrayGetElement(v->parray, &i, text.Out()), S_OK);
+    EXPECT_TRUE(IsStatus(SafeArrayGetElement(v->parray, &i, text.Out()), S_OK))
+        << "element " << i << " of an array from " << lower << " to " << upper;
     out.push_back(text.Utf8());
   }
   v->Clear();
@@ -156,9 +193,9 @@
   };
   auto scale = NewScale();
   for (const ListCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.min << " " << c.max << " " << c.increment);
+    SCOPED_TRACE(testing::Message() << "GetScaleValues(" << c.min << ", " << c.max << ", " << c.increment << ")");
     Variant out;
-    ASSERT_EQ(scale->GetScaleValues(c.min, c.max, c.increment, &out), S_OK);
+    ASSERT_TRUE(IsStatus(scale->GetScaleValues(c.min, c.max, c.increment, &out), S_OK));
     // Texts also checks the variant's type, so an empty result still has to be a string array, not
     // an empty variant.
     EXPECT_EQ(Texts(&out), c.values);
@@ -217,16 +254,10 @@
   auto scale = NewScale();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // 7 is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), so the answer must really have been
-    // written.
-    VARIANT_BOOL match = 7;
-    EXPECT_EQ(scale->MatchesScaleValues(&c.list, &match), S_OK);
-    EXPECT_EQ(match, c.match);
-  }
-  VARIANT_BOOL match = 7;
+    ExpectMatch(scale.Get(), &c.list, c.match);
+  }
   // No list at all is simply no match, not an error.
-  EXPECT_EQ(scale->MatchesScaleValues(nullptr, &match), S_OK);
-  EXPECT_EQ(match, VARIANT_FALSE);
+  ExpectMatch(scale.Get(), nullptr, VARIANT_FALSE);
 }
 
 // The bounds are cut to whole numbers before listing: 1.9 and 5.7 become 1 and 5, and with step 2
@@ -236,22 +267,18 @@
   scale->put_ScaleMin(1.9);
   scale->put_ScaleMax(5.7);
   scale->put_ScaleIncrement(2);
-  VARIANT_BOOL match = VARIANT_FALSE;
   Variant list = TextArray({"1", "3", "5", "Restricted", "NODATA"});
-  EXPECT_EQ(scale->MatchesScaleValues(&list, &match), S_OK);
-  EXPECT_EQ(match, VARIANT_TRUE);
+  ExpectMatch(scale.Get(), &list, VARIANT_TRUE);
   // No increment: no list to match.
   scale->put_ScaleIncrement(0);
   // An increment of zero is an ordinary no match here, although GetScaleValues refuses it with
   // E_FAIL.
-  EXPECT_EQ(scale->MatchesScaleValues(&list, &match), S_OK);
-  EXPECT_EQ(match, VARIANT_FALSE);
+  ExpectMatch(scale.Get(), &list, VARIANT_FALSE);
   // A scale too long to list is compared by count first, and quickly.
   scale->put_ScaleMin(0);
   scale->put_ScaleMax(INT_MAX);
   scale->put_ScaleIncrement(1);
-  EXPECT_EQ(scale->MatchesScaleValues(&list, &match), S_OK);
-  EXPECT_EQ(match, VARIANT_FALSE);
+  ExpectMatch(scale.Get(), &list, VARIANT_FALSE);
 }
 
 struct TextCase {
@@ -281,11 +308,14 @@
       {"   ", false, "1 9 1", {1, 9, 1, 0}},
   };
   for (const TextCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    // In quotes, so that blanks can be seen.
+    SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\", to be " << (c.parsed ? "parsed" : "refused"));
     // A fresh scale per case keeps the old increment at 1, which the expected restricted values
     // rely on.
     auto scale = NewScale();
     TextAnswer a = SetText(scale.Get(), c.text);
+    SCOPED_TRACE(testing::Message() << "answered status " << HrText(a.status) << ", message " << a.message
+                                    << ", error " << a.error << ", code " << a.code);
     // Bad text is reported through the message; the call itself succeeds.
     EXPECT_EQ(a.status, S_OK);
     ASSERT_TRUE(a.message);
